The name pattern fuzz target calls the run's pattern object with the fuzzed pattern and name, but ignores the result. An object that changes its mind about a name, or answers for an expression it refuses to compile ahead, goes unnoticed; compiling ahead is not fuzzed at all. The target should stop when repeated tests of the fuzzed name disagree, when an object that compiled ahead disagrees, or when a refused valid UTF-8 expression still answers for a valid UTF-8 name. A literal folder wildcard should also be checked at the start and end of a path, not just the middle.

The first half of LLVMFuzzerTestOneInput converts the fuzzed pattern with CleanFolderPattern or CleanFilePattern and then calls Test once. Nothing reads the returned bool, and failed is reset to false before the next check. For the fuzzed name itself, then, the target only detects crashes. In regular-expression mode that is all it does, because the function returns right after this call.

The pattern object promises more than that. RegExpCache compiles each pattern once per run and then tests it per file, so a real run mostly asks an object that already holds the pattern. It also has Prepare, which compiles a pattern before any file is tested and throws KestrelError when it cannot. The present call tests the fuzzed name once in a new object, so neither a repeated test nor the path through Prepare gets any fuzzed expressions here.

I can check both without knowing what the right answer for a random expression is. Computing the expected answer would need a second regular-expression engine with the same dialect, which is far too much for a fuzz target. Comparing the object with itself needs no such reference. CheckAnswers therefore takes one answer from the run's object, asks that object again, and asks a second object that went through Prepare first. It stops the process when two answers differ.

Errors need more care than answers. A test can fail because the expression does not compile, but also because a match gives up, and I do not want to claim that giving up happens identically in every object. So answers are compared only when both tests produced one. A failure after a successful Prepare is accepted. The reverse is not: when Prepare refuses the expression, a test that still answers is a contradiction.

I limit that last rule to a pattern and a name that are both valid UTF-8. The header speaks of the compiled forms of one pattern, in the plural, so text that is not UTF-8 is probably tested with a different form from the one that was refused. Whether such a form may accept what the other rejects still has to be checked, and until then a stop there could be a false alarm. The comparison of answers has no such limit, because the same pattern and name should give the same result whatever form is used.

Take the flag byte 1, the pattern "a(" and the name "a". The conversion probably leaves the open parenthesis alone, and the pattern object throws for "a(". Today the call sets failed and the target returns 0. With the new check, Prepare refuses the expression, and the run's object is asked twice and the prepared object once. If all three tests fail, the target still returns 0. If the object kept a half-made entry after the first error and answered false on the second call, the process would stop with a message naming the expression and the name.

The folder check has a smaller gap of the same kind. The header comment says that a literal wildcard matches itself as a folder anywhere in a path, but the code tries only "/a/" + raw + "/b/". With the flag byte 2 and the pattern "logs", only "/a/logs/b/" is tested, so a conversion that wrongly requires a folder before or after the name would pass. The loop now tries "/logs/b/", "/a/logs/b/" and "/a/logs/". All three have the leading and trailing slash that the fuzzed folder name gets as well. The comment now names the three positions instead of the vaguer "anywhere".

The variable failed is no longer needed in the first half, so it is declared where the literal checks begin. The input layout stays one flag byte, the pattern, a zero byte and the name, so existing inputs keep their meaning. The folder failure message now includes the path, since the wildcard alone would not show which position failed. The loops run over braced lists, so I include initializer_list directly.

The cost is one more compilation and two more matches per input, plus another two matches for a literal folder wildcard, which slows the target somewhat, most of all for expressions that backtrack heavily. I accept that, because the repeated test is exactly what a run does for file after file. Useful seeds are an expression that does not compile, one that does with a matching and a non-matching name, a name with a stray 0xff byte, and a plain folder name. None of them should stop the process.

@@ -1,8 +1,11 @@
 // The name patterns: wildcard and regular-expression conversion for files and folders, then a
 // test of a name through the run's pattern object. Input: one flag byte, the pattern, a zero
 // byte, the name. Besides not crashing (an invalid expression is an error, not a crash):
+//  - a pattern has one answer for a name: the run's object repeats it when asked again, and an
+//    object that compiled the pattern ahead agrees;
+//  - a pattern that cannot be compiled ahead fails at the name too (both being valid UTF-8);
 //  - a wildcard without wildcard or expression characters matches itself as a file name, and
-//    matches itself as a folder anywhere in a path;
+//    matches itself as a folder at the start, in the middle and at the end of a path;
 //  - "*" around such a wildcard matches it inside any name.
 #include "FuzzSupport.h"
 
@@ -14,6 +17,7 @@
 #include "selection/Selection.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace orvKestrel;
@@ -34,6 +38,32 @@
   return IsValidUtf8(s) && s.find_first_of("*?|\\+") == std::string::npos;
 }
 
+// Tests name with the run's object, with the same object again, and with one that compiled the
+// pattern ahead; stops the process when they contradict each other.
+void CheckAnswers(RegExpCache& re, const std::string& pattern, const std::string& name) {
+  RegExpCache ahead;
+  bool refused = false;
+  try {
+    ahead.Prepare(pattern);
+  } catch (const KestrelError&) {
+    refused = true;
+  }
+  // Text that is not UTF-8 may be tested with another compiled form than the refused one.
+  const bool mustFail = refused && IsValidUtf8(pattern) && IsValidUtf8(name);
+  bool failed = false;
+  const bool answer = Test(re, pattern, name, failed);
+  for (RegExpCache* object : {&re, &ahead}) {
+    bool failedToo = false;
+    const bool same = Test(*object, pattern, name, failedToo) == answer;
+    if (!failed && !failedToo && !same) {  // a match that gives up is no answer
+      fuzz::Fail("expression \"" + pattern + "\" has two answers for \"" + name + "\"");
+    }
+    if (mustFail && !(failed && failedToo)) {
+      fuzz::Fail("refused expression \"" + pattern + "\" has an answer for \"" + name + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +79,23 @@
   services.filterRegExp = flags & 4;
 
   RegExpCache re;
-  bool failed = false;
   std::string pattern = raw;
   if (folder) {
     CleanFolderPattern(services, pattern, regexMode);
-    Test(re, pattern, "/" + name + "/", failed);
+    CheckAnswers(re, pattern, "/" + name + "/");
   } else {
     CleanFilePattern(services, pattern, regexMode);
-    Test(re, pattern, name, failed);
+    CheckAnswers(re, pattern, name);
   }
   if (regexMode || !IsLiteral(raw) || raw.size() > 255) return 0;
 
-  failed = false;
+  bool failed = false;
   if (folder) {
     if (raw.empty() || raw.find('/') != std::string::npos) return 0;
-    if (!Test(re, pattern, "/a/" + raw + "/b/", failed) || failed) {
-      fuzz::Fail("folder wildcard \"" + raw + "\" does not match itself");
+    for (const std::string& path : {"/" + raw + "/b/", "/a/" + raw + "/b/", "/a/" + raw + "/"}) {
+      if (!Test(re, pattern, path, failed) || failed) {
+        fuzz::Fail("folder wildcard \"" + raw + "\" does not match itself in \"" + path + "\"");
+      }
     }
     return 0;
   }
